DroppedFilePath does three jobs in one body: it checks that the drag carries one local address, turns that address into a path without losing bytes that are not UTF-8, and asks the file system whether the path is a folder. The conversion is hard to pick out, although it is the subtle part. Make each job readable by itself, with the same result for every drag.

DroppedFilePath begins with two guards that are easy to read: no URLs gives an empty string, and so does anything but exactly one local URL. After that the body becomes dense. A conditional expression spread over several lines picks between two conversions, and its first branch nests url.path, toLatin1, fromPercentEncoding and DecodeFileName in one call. A stat call follows directly, with its own struct and a flag that is used once. The comment about percent-encoded bytes sits above the whole expression, although it explains only the branch without a host.

I want the function to read as its contract: one local URL, its path, and not a folder. The two steps after the guards are independent of each other and of QMimeData, so each becomes a small function in the anonymous namespace. LocalPath takes the QUrl and returns early with toLocalFile when there is a host, which leaves the byte-preserving conversion as the plain main path. IsFolder takes the path and holds the stat call. Both stay internal to this source file, because callers only need the result of DroppedFilePath.

The tempting simplification is to call toLocalFile for both kinds of URL and drop the conditional altogether. That would be wrong, as the existing comment says: Qt decodes the percent-encoded bytes as UTF-8 and loses those that are not. Replacing stat with QFileInfo would also look shorter, but it takes a QString and does its own encoding, so it would probably miss names held in the lossless form that EncodeFileName understands. I therefore keep both calls as they are and only move them.

Three inputs show that the results hold. For file:///tmp/a%E9.txt the host is empty, so the present expression decodes the byte E9 through DecodeFileName, which holds it as the lone surrogate U+DCE9; LocalPath takes the same route and gives the same string. For file://server/share/x.txt the host is server, and both forms return what toLocalFile gives, //server/share/x.txt. If /tmp is a folder, file:///tmp gives an empty string before and after. One detail deserves a comment: when stat fails, the path counts as not a folder and is still returned. IsFolder keeps that, and its comment says so, because a reader could otherwise take a false result as proof that a file exists.

The signature of DroppedFilePath does not change, so nothing that calls it has to. Tests should go through that function, since the helpers are internal. They should pin down a name with a byte that is not UTF-8, a URL with a host, an existing folder, and a path that does not exist. The first matters most, because a later cleanup of LocalPath could quietly fall back to Qt's conversion and still pass with ordinary names.

@@ -14,6 +14,21 @@
 namespace platform {
 
 namespace {
+
+// The path that the address of a local file stands for.
+QString LocalPath(const QUrl& url) {
+  if (!url.host().isEmpty()) return url.toLocalFile();
+  // The address carries the name's bytes percent-encoded; Qt's own
+  // conversion decodes them as UTF-8 and loses any byte that is not.
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  return DecodeFileName(QByteArray::fromPercentEncoding(encoded));
+}
+
+// True for an existing folder; false also when the path cannot be looked up.
+bool IsFolder(const QString& path) {
+  struct stat info {};
+  return ::stat(EncodeFileName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 class FileDropFilter : public QObject {
  public:
@@ -53,16 +68,8 @@
   if (data == nullptr || !data->hasUrls()) return QString();
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
-  const QUrl& url = urls.front();
-  // The address carries the name's bytes percent-encoded; Qt's own
-  // conversion decodes them as UTF-8 and loses any byte that is not.
-  const QString path =
-      url.host().isEmpty()
-          ? DecodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()))
-          : url.toLocalFile();
-  struct stat info {};
-  const bool folder = ::stat(EncodeFileName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
-  return folder ? QString() : path;
+  const QString path = LocalPath(urls.front());
+  return IsFolder(path) ? QString() : path;
 }
 
 Qt::DropAction ChosenDropAction(Qt::DropActions possible) {
